A message text can hold line breaks, but the user-message document always puts the whole text into the string attribute of a single TextLine. An XML parser turns literal line breaks in an attribute into spaces, so a message laid out in several lines can reach the user as one run-on line.

Please send each line of the text as its own TextLine, in order, with blank lines between others preserved. Windows, Unix and lone carriage-return breaks should all count, and a break at the very end should not produce an extra line. Documents for single-line and empty texts must stay exactly as they are.

UserMessageDocument fills five placeholders in kDocument: message type, buttons, default button, title and text. The last one sits inside the string attribute of the only TextLine element in the template. Whatever the text contains, the document therefore has exactly one TextLine, and any line structure of the message has to survive inside one attribute value.

That is a poor place for line breaks. XML attribute-value normalization replaces a literal line break in an attribute with a space, so the frame's parser hands on a flattened string. EscapeXml might write breaks as character references, which would survive parsing, and that still has to be checked. Even then the frame would get a single TextLine with control characters in it, and the element's name suggests that it is meant to carry one line.

The need is real, because the page code builds this document from a caption and a text that it is given together with message-box style bits. Message-box texts commonly contain breaks, for example a statement followed by a question on the next line. Those are the messages where the layout helps the user to answer correctly.

I move the TextLine element out of kDocument into a small template of its own, kTextLine, and let the fifth placeholder of kDocument take the finished elements. TextLineElements builds them by taking one line at a time from the text, escaping it and filling kTextLine. The alternative is to keep the single element and replace breaks with character references after escaping. That would leave the display of control characters to each frame, whereas repeated elements state the lines in the document's own terms.

The split has to come before the escaping. If EscapeXml rewrites carriage returns or line feeds, a search for them in its output would find nothing. Splitting the raw text works whatever EscapeXml does with breaks, and every piece still passes through it, so the rule that outside text is escaped before it enters a document holds as before.

Take the style 0x30 with the text "Connection lost.\r\nRetry?". Today the document holds one TextLine whose attribute is the escaped form of that whole string, and with literal breaks a parser reports "Connection lost. Retry?". With the new code the document holds two TextLine elements, the first with "Connection lost." and the second with "Retry?". The type, the buttons, the default button and the title do not change.

Now take the text "Line" with the style 0x124 and the caption "Title", whose complete document an existing test compares. Here TakeLine finds no break, returns "Line" and leaves the rest empty, so the loop runs once. The whitespace matters in this case: kTextLine keeps the three tabs before the element and the blank after it, and kDocument keeps the blank before the placeholder and the tab after it. Joined together they give the same characters as the present template.

The edge cases are about which pieces count as lines. TakeLine treats "\r\n" as one break, and a lone "\n" or "\r" as one break each, so Windows texts do not gain blank lines. The loop tests its condition at the end, which means that an empty text still yields one TextLine with an empty string, as it does today. Two breaks in a row yield an empty TextLine between the neighbours. A single break at the very end leaves nothing to read, so "Done.\n" gives one element and not a trailing blank one.

Percent signs in the text need a thought, because the text now goes through FillTemplate twice. Both times it is an argument and not the format string, which is also its position today. Since the tests already build a document from a text that contains "%s %d", arguments are evidently not scanned again, and the finished elements are safe as the fifth argument of the outer call.

The caption stays a single escaped value, because the title is one attribute of FDTUserMessage and has no per-line form. No signature changes, so the page code benefits without being touched. What callers will notice is that a text with breaks gives several elements, or one without the break if it only stood at the end. I assume that the user-message schema allows TextLine to repeat, as the element's name implies, but this should be confirmed against FDTUserMessageSchema.xml before release.

A test should pin down the exact sequence of elements for "Line 1\r\n\r\nLine 3", with an empty string in the second one, and show that "\n" and "\r" give the same sequence. It should also cover the empty text, a text with one final break, and a second line with a character that needs escaping, to prove that the escaping applies beyond the first line. The existing comparison for 0x124 already guards the single-line form.

@@ -3,6 +3,9 @@
  * words and result code of a user-message document. One table holds the button sets, so the words
  * sent to the frame and the default result come from the same row and cannot drift apart. The way
  * back maps the button name in the frame's answer to a result code.
+ *
+ * The text of a message may have several lines. Each line goes out as a TextLine element of its own,
+ * because an XML parser turns a literal line break inside an attribute into a space.
  */
 #include "UserMessages.h"
 
@@ -34,10 +37,14 @@
     {L"buttonsRetryCancel", {L"buttonRetry", L"buttonCancel", L"buttonRetry"}, {4, 2, 4}},
 };
 
+// One line of the message text. The tabs and the blank belong to the layout of kDocument.
+constexpr wchar_t kTextLine[] = L"\t\t\t<TextLine fdt:string=\"%s\"/> ";
+
+// The last placeholder takes the finished TextLine elements, one or more.
 constexpr wchar_t kDocument[] =
     L"<?xml version=\"1.0\"?> <FDT \txmlns=\"x-schema:FDTUserMessageSchema.xml\" "
     L"\txmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"> \t<FDTUserMessage \t\tmessageType=\"%s\" "
-    L"\t\tmessageButtons=\"%s\" \t\tmessageDefault=\"%s\" \t\ttitle=\"%s\"> \t\t\t<TextLine fdt:string=\"%s\"/> "
+    L"\t\tmessageButtons=\"%s\" \t\tmessageDefault=\"%s\" \t\ttitle=\"%s\"> %s"
     L"\t</FDTUserMessage> </FDT>";
 
 const ButtonRow& RowOf(uint32_t style) {
@@ -52,6 +59,32 @@
         case 0x200: return 2;
         default: return 0;
     }
+}
+
+// Returns the text up to the first line break and moves text on to what follows the break; without
+// a break, text becomes empty. "\r\n" is one break, "\n" and "\r" alone are one each.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = {};
+        return line;
+    }
+    const size_t breakLength = text.substr(end, 2) == L"\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
+// The text is split before it is escaped, so the split does not depend on what EscapeXml makes of
+// line breaks. An empty text still gives one element, and a break at the very end starts no
+// further line.
+std::wstring TextLineElements(std::wstring_view text) {
+    std::wstring elements;
+    do {
+        const std::wstring args[] = {EscapeXml(TakeLine(text))};
+        elements += FillTemplate(kTextLine, args);
+    } while (!text.empty());
+    return elements;
 }
 
 }  // namespace
@@ -86,12 +119,15 @@
     return 0;
 }
 
+// Example: the text "Line 1\r\n\r\nLine 3" gives three TextLine elements, the second with an empty
+// string. The title is a single attribute, so the caption is not split.
 std::wstring UserMessageDocument(uint32_t style, std::wstring_view caption, std::wstring_view text) {
     const UserMessageStyle s = MessageStyleToUserMessage(style);
     // The order must match the five placeholders of kDocument. Only caption and text come from
-    // outside, so only they are escaped.
+    // outside, so only they are escaped; TextLineElements does it for each line of the text.
     const std::wstring args[] = {std::wstring(s.messageType), std::wstring(s.messageButtons),
-                                 std::wstring(s.messageDefault), EscapeXml(caption), EscapeXml(text)};
+                                 std::wstring(s.messageDefault), EscapeXml(caption),
+                                 TextLineElements(text)};
     return FillTemplate(kDocument, args);
 }
 
